When a stop test fails, its output says too little. A wrong exit code is a bare number, and a damaged bundle is just a false comparison followed by its name. Nothing tells whether the run ever reached the call at which the stop is asked. Make the failure text readable on its own: the moment of the stop and the number of copying threads, whether the stop was asked, how the run ended, and what became of a source bundle that is missing or changed. The checks must stay as strict as they are.

The test runs the program in a child process, asks for a stop at one chosen call, and then checks from outside what is left. All the parent has to go on is the exit code and the files. The checks themselves are sound, but their failure text carries little of what the parent knows, so whoever reads a failed run has to reconstruct the situation from the source.

The exit code is the first weak spot. `EXPECT_EQ(code, 128 + SIGTERM)` prints two numbers. On a system where SIGTERM is 15, a run that completes normally gives 0 against 143. That 0 has two quite different causes: the run ignored the stop, or it never made the call at which the hook raises SIGTERM. The first is a fault in the program. The second means that the test's chosen moment no longer exists, for instance because a file is read in fewer chunks. In the present output only the unexplained contents of `touched` separate them.

The source check is the second weak spot. `EXPECT_TRUE(read_file(in_ / kBundles[i]) == bytes[i])` reports that an expression is false and adds the bundle's name. Avoiding `EXPECT_EQ` there makes sense, because the second bundle is (5 << 20) + 3 bytes long, and printing two such strings would bury everything else. However, the present form goes to the other extreme: a deleted source, a truncated one and one with a single altered byte all read alike, although a deleted source is by far the most serious result for a program that moves files.

To separate the two causes of a wrong exit code, the child has to leave evidence behind. The `asked` flag lives in the child's memory, so the parent cannot read it. A small file in the work directory does the job, just as `touched` already carries information out of the child. The hook writes `asked_mark` when the chosen call comes, and the parent checks that it exists. This new check holds for a correct run, because the hook's own `std::raise` is what asks for the stop that produces the expected exit code.

Where the hook writes that file matters. If it came after `*asked = true`, the run's own thread could notice the signal and end the process while a copying worker was still writing, and the mark might be lost. I therefore write it before the raise. The raise and the assignment to `*asked` then stay next to each other, so the short interval between them, which the existing comment is concerned with, does not grow. The mark lies outside the inbound, so the hook's test on paths starting with `in` does not count it as touched.

For the bundles I want a function that returns a `::testing::AssertionResult`, because googletest prints its message only on failure and `EXPECT_TRUE` accepts it directly. `keeps` first asks whether the file exists. If it does not, the message says that the bundle is gone and lists what the directory holds. Otherwise it compares the whole contents with `==`, exactly as now, and only on a difference does it look for the first differing position. No check gets weaker: each bundle is written with at least 2000 bytes, so a missing file could not have counted as intact before either.

Take the second bundle cut to its first 1048576 bytes. Today the output is a false comparison and `00000002.mo0`. With `keeps` it says that `00000002.mo0` holds 1048576 bytes, not the 5242883 written, and that the contents differ from byte 1048576 on. That points straight at a truncation. The four-iterator form of `std::mismatch` is needed here, since the two strings can have different lengths and the three-iterator form could read past the end of the shorter one. If one string is a prefix of the other, the position reported is the length of the shorter one.

The exit code gets a sentence from `ending`. For 0 it says that the run ended as if no stop was asked, and for 1 that it ended as after a failure, which matches the exit code that `report_failure` returns. Codes above 128 are described as a signal, following the convention of `run_in_child`. A code of 137 therefore reads as signal 9, which is probably the child being killed at its time limit. Any other value is given as it is. The sentence is only an explanation beside the comparison, so the expected value remains 128 + SIGTERM.

The moment itself belongs on every failure in the test body, so a `SCOPED_TRACE` at the top suits it better than repeating it after each check. For a case with `Op::read`, `00000002.mo0`, `nth` 2 and one worker, the trace names the read operation, the number 2, the bundle and the thread count. I could instead make the parameter print itself at greater length, but that text probably also appears in test listings and in names derived from them, so I leave it alone.

The remaining checks need only a few words. The contents of `touched` are printed without an introduction today, so a line before them should say that these calls came after the stop. The empty destination and the log messages get a short statement of what was expected or found. Their conditions do not change.

What has to be pinned down is the new condition that the stop was asked, and every case gets it through the shared test body. The explanatory texts appear only on failure, so I do not add tests for their wording. It is still worth checking by hand that a case with an `nth` too high to be reached fails on the missing mark as well as on the exit code. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, which the test already uses.

@@ -3,8 +3,10 @@
 // is dropped with its sources kept, and nothing further is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,36 @@
 // Found in this order; the second takes several chunks of the copy.
 const Names kBundles{"00000001.su0", "00000002.mo0", "00000003.tu0"};
 
+// When the stop is asked, for the trace of a failure.
+std::string moment(const StopCase& c) {
+  return std::string("stop asked at ") + platform::op_name(c.op) + " " + std::to_string(c.nth) +
+         " of " + c.name + ", copying threads: " + std::to_string(c.workers);
+}
+
+// What the child's exit code says of the run.
+std::string ending(int code) {
+  if (code == 0) return "the run ended as if no stop was asked";
+  if (code == 1) return "the run ended as after a failure";
+  if (code > 128) return "the run was ended by signal " + std::to_string(code - 128);
+  return "the run ended with exit code " + std::to_string(code);
+}
+
+// Whether `dir` still holds the bundle `name` with `bytes`; if not, what
+// became of it. The bytes themselves are too many to print.
+::testing::AssertionResult keeps(const TempDir& dir, const std::string& name,
+                                 const std::string& bytes) {
+  const std::string path = dir / name;
+  if (!exists(path))
+    return ::testing::AssertionFailure() << name << " is gone; its directory holds "
+                                         << ::testing::PrintToString(list_dir(dir.path()));
+  const std::string now = read_file(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << name << " holds " << now.size() << " bytes, not the " << bytes.size()
+         << " written; the contents differ from byte " << (apart - now.begin()) << " on";
+}
+
 class StopTest : public ::testing::TestWithParam<StopCase> {
  protected:
   TempDir work_, in_, out_;
@@ -51,6 +83,7 @@
 
 TEST_P(StopTest, DropsWhatIsNotNamedAndKeepsEverySource) {
   const StopCase& c = GetParam();
+  SCOPED_TRACE(moment(c));
   std::vector<std::string> bytes;
   for (std::size_t i = 0; i < kBundles.size(); ++i) {
     bytes.push_back(pattern_bytes(i == 1 ? (5 << 20) + 3 : 2000, static_cast<unsigned>(i)));
@@ -58,6 +91,8 @@
   }
   // What the run touched of the inbound once the stop was asked.
   const std::string touched = work_ / "touched";
+  // Written as the stop is asked: missing when the run never made that call.
+  const std::string asked_mark = work_ / "asked";
   const std::string in = in_.path() + "/", out = out_.path();
 
   const int code = testing_support::run_program_in_child(
@@ -80,6 +115,8 @@
             testing_support::append_file(touched,
                                          platform::op_name(op) + std::string(" ") + path + "\n");
           if (!*asked && op == c.op && path == in + c.name && ++*seen == c.nth) {
+            // Before the signal, which may end the process at any time.
+            write_file(asked_mark, path + "\n");
             // Asked before it counts as asked: a worker that starts a chunk
             // after this sees the stop.
             std::raise(SIGTERM);
@@ -89,13 +126,14 @@
         });
       });
 
-  EXPECT_EQ(code, 128 + SIGTERM);
-  EXPECT_FALSE(exists(touched)) << read_file(touched);
+  EXPECT_TRUE(exists(asked_mark)) << "the run never made the call at which the stop is asked";
+  EXPECT_EQ(code, 128 + SIGTERM) << ending(code);
+  EXPECT_FALSE(exists(touched)) << "calls on the inbound after the stop:\n" << read_file(touched);
   for (std::size_t i = 0; i < kBundles.size(); ++i)
-    EXPECT_TRUE(read_file(in_ / kBundles[i]) == bytes[i]) << kBundles[i];
-  EXPECT_EQ(list_dir(out_.path()), Names{});
+    EXPECT_TRUE(keeps(in_, kBundles[i], bytes[i]));
+  EXPECT_EQ(list_dir(out_.path()), Names{}) << "a stopped run left files in the destination";
   for (const std::string& message : testing_support::log_messages(work_ / transfer::kLogFileName))
-    EXPECT_FALSE(message.starts_with("Moved file")) << message;
+    EXPECT_FALSE(message.starts_with("Moved file")) << "logged despite the stop: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
